When the system menu is opened from the keyboard, it always pops up at the top left corner of the dialog's client area, wherever the dialog is on the screen. If the title bar is close to the bottom of the usable screen area, there is no room for the menu beneath it, and the menu ends up over the title bar or over the desktop's panel. In that case we want the menu to open just above the title bar, provided there is room there, so that the dialog's title stays readable. A menu opened at the pointer should keep opening at the pointer.

PopupUnderTitleBar is a single call today: it maps the client origin to global coordinates and hands that point to PopupAt. Nothing compares the point with the screen, and nothing asks how tall the menu is. The result is right as long as the dialog has enough screen below its title bar. When it does not, QMenu is left to deal with a position where it does not fit, and all it knows is a point. It cannot know that a title bar sits directly above that point and should stay uncovered.

Take a screen whose available area has 1039 as its last row, a dialog whose frame starts at y 980 and whose client area starts at y 1010, and a menu 60 pixels high. The present code asks for y 1010, so the menu's last row would be 1069. To stay within the available area, the menu has to start at 980 or higher, which hides the whole title bar. If QMenu fits itself to the full screen instead, which probably depends on the desktop, the menu may lie over a panel. With the new code, 1069 is greater than 1039, so the menu goes to 980 minus 60, which is 920. Its last row is then 979, directly above the title bar. For a dialog whose client area starts at y 100, the last row is 159 and the menu stays at y 100, as now.

The decision needs the menu's size, and that is what shapes the change. PopupAt builds the menu and pops it up in one go, so when PopupUnderTitleBar picks its point, no menu exists yet to be measured. I therefore separate building from popping up. NewMenu creates the QMenu, fills it and returns it, and each of the two public functions then chooses its own position. PopupAt passes globalPos on untouched, which matters because the dialog widget calls it with the position of a context menu event, and that menu belongs at the pointer.

I could instead pop the menu up first and move it afterwards, but it would then be visible in the wrong place for a moment, and QMenu would already have adjusted the position. I could also put the room check inside PopupAt, but that function receives only a point and cannot tell a title bar request from a right click. Two file-local functions keep the class's interface as it is, so callers need no change.

TitleBarMenuPos does the arithmetic. QRect::bottom() is the last row inside the rectangle, so the menu's last row is its top plus its height minus one, and a menu that ends exactly on the last available row still counts as fitting. I use availableGeometry rather than the full screen geometry, so a panel at the bottom counts as occupied. The upper position comes from frameGeometry, because the client origin lies below the title bar. For a window without a frame the two tops coincide, and the menu simply ends where the window begins.

The screen is the one that contains the client origin, since a dialog may straddle two monitors and the menu opens at that corner. If the corner is off every screen, screenAt returns null and I fall back on the window's own screen. If there is no room above either, the position stays under the title bar and QMenu does its own fitting, as it does now. On Wayland, global coordinates are not reliable. The reported origin is probably near the top of the screen, so the check should find room below and leave the request as it is, but this is worth trying.

Two details come with the split. The size has to be read after the style has been applied, so I call ensurePolished before sizeHint. The connection to QAction::triggered now sits in a free function, so its context object is a parameter and the lambda holds a copy of the sink. The context is still the popup object and the connection is still queued, so the command is sent after the menu has closed and is not sent once that object is gone.

Both public functions need the test for a menu that is already visible, and it has to come before NewMenu. Otherwise a key press that also produces a context menu request would create a second menu and overwrite m_pMenu.

A test should place a dialog with its title bar near the bottom of the available area, call PopupUnderTitleBar, and check that the menu's last row is above the frame's top. It should also check that a dialog with plenty of room still gets its menu at the client origin, that a menu ending exactly on the last available row stays below, and that choosing an entry still sends WM_SYSCOMMAND with its identifier.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 
@@ -42,22 +43,35 @@
     return true;
 }
 
-void CSystemMenuPopup::PopupUnderTitleBar()
+namespace
 {
-    PopupAt(m_window.mapToGlobal(QPoint(0, 0)));
+// Where a menu of this size opens for the window's title bar: under it, or above it where
+// the screen has room for the menu there only. With room on neither side it stays under the
+// title bar, and QMenu fits it to the screen.
+QPoint TitleBarMenuPos(const QWidget& window, const QSize& menuSize)
+{
+    const QPoint below = window.mapToGlobal(QPoint(0, 0));
+    const QScreen* pScreen = QGuiApplication::screenAt(below);
+    if (!pScreen)
+        pScreen = window.screen();
+    const QRect available = pScreen->availableGeometry();
+    const int nAbove = window.frameGeometry().top() - menuSize.height();
+    if (below.y() + menuSize.height() - 1 > available.bottom() && nAbove >= available.top())
+        return QPoint(below.x(), nAbove);
+    return below;
 }
 
-void CSystemMenuPopup::PopupAt(const QPoint& globalPos)
+// The menu to pop up, which deletes itself once closed. The entry chosen is sent as a
+// system command, as long as the receiver lives.
+QMenu* NewMenu(const CMenu& menu, const MessageSink& sendMessage, QObject& receiver,
+               QWidget& window)
 {
-    if (m_pMenu && m_pMenu->isVisible())
-        return;
-    auto* pMenu = new QMenu(&m_window);
-    m_pMenu = pMenu;
+    auto* pMenu = new QMenu(&window);
     pMenu->setAttribute(Qt::WA_DeleteOnClose);
     // A window of its own, which would take the desktop's menu font: the dialog's, as the
     // menu belongs to it.
-    pMenu->setFont(m_window.font());
-    for (const CMenu::Entry& entry : m_menu.Entries())
+    pMenu->setFont(window.font());
+    for (const CMenu::Entry& entry : menu.Entries())
     {
         if (entry.bSeparator)
         {
@@ -72,9 +86,28 @@
         if ((nId & 0xFFF0) == SC_MOVE && !CKeyboardMove::CanPlaceWindows())
             pAction->setEnabled(false);
         // Sent once the menu has closed, as a command that may open a modal window.
-        connect(
-            pAction, &QAction::triggered, this,
-            [this, nId] { m_sendMessage(WM_SYSCOMMAND, nId, 0); }, Qt::QueuedConnection);
+        QObject::connect(
+            pAction, &QAction::triggered, &receiver,
+            [sendMessage, nId] { sendMessage(WM_SYSCOMMAND, nId, 0); }, Qt::QueuedConnection);
     }
-    pMenu->popup(globalPos);
+    return pMenu;
 }
+} // namespace
+
+void CSystemMenuPopup::PopupUnderTitleBar()
+{
+    if (m_pMenu && m_pMenu->isVisible())
+        return;
+    m_pMenu = NewMenu(m_menu, m_sendMessage, *this, m_window);
+    // The size depends on the style, which is otherwise applied only on popping up.
+    m_pMenu->ensurePolished();
+    m_pMenu->popup(TitleBarMenuPos(m_window, m_pMenu->sizeHint()));
+}
+
+void CSystemMenuPopup::PopupAt(const QPoint& globalPos)
+{
+    if (m_pMenu && m_pMenu->isVisible())
+        return;
+    m_pMenu = NewMenu(m_menu, m_sendMessage, *this, m_window);
+    m_pMenu->popup(globalPos);
+}
